The polygon checks in the shape tests are too weak to catch real mistakes. The overlap check claims the even-odd rule but uses a triangle, which gives the same answers under the non-zero winding rule. A clone is compared only by its allocated point count, and no polygon is ever stored and loaded through an archive or drawn. Please cover these polygon cases: an outline with a hole, the points and position of a clone, an archive round trip including spare capacity, and a filled polygon sent to the recording device context. The existing checks should stay.

The overlap section says it tests a polygon under the even-odd rule, but the polygon it builds has the points (0, 0), (1000, 0) and (0, 1000). A ray from a point inside a triangle crosses the outline once, and the winding number there is 1 in absolute value. The even-odd and the non-zero rule therefore agree everywhere on that shape. If someone switched `OverlapsRect` to the non-zero rule, the triangle would not notice, although the comment promises that it would.

To tell the two rules apart I need a region that is enclosed twice in the same direction. I use an outer square from 0 to 3000, return to (0, 0), go on to an inner square from 1000 to 2000 in the same direction, and end at (1000, 1000). The connecting segment between (0, 0) and (1000, 1000) is traced once each way, so it cancels out. Reversing the inner square would be a mistake, because its winding number would then be 0 and both rules would again agree that it is empty.

The values are easy to check by hand. At (1500, 1500) a ray to the right crosses x = 2000 and x = 3000, so the even-odd rule says outside, while the winding number is 2 and the non-zero rule says inside. The new check expects FALSE there. At (500, 1500) the ray crosses 1000, 2000 and 3000, which is an odd count, so the check expects TRUE. A third rectangle starts in the hole and extends to x = 2700, so it overlaps the filled band and must be found. The two small rectangles lie 500 units from the nearest side, so a modest tolerance around the outline would not decide the result. I keep the triangle, because its slanting side is still a useful case, and give it a comment that describes what it really shows.

The clone check has a similar weakness. It asserts only that `GetAllocatedPoints()` is 30, so a clone that copied the capacity but lost or changed its points would pass. I compare `GetPoints()` and `m_position` with those of the source polygon as well. Comparing the whole vector is better than comparing `GetPointCount()`, because it covers the count, the order and the coordinates at once. `CPoint` has an equality operator, so this needs no helper.

For the archive I want a polygon whose point count and capacity differ, since equal numbers would hide a mix-up between them. The capacity grows by 10 points when it is full, so eleven points give a capacity of 20. With the points (i * 10, i * i) for i from 0 to 10, the bounding box is (0, 0, 100, 100). After loading, the check expects the same points, a capacity of 20 and that position. It also expects the loading archive to be empty, because the spare entries belong to the record and a reader that skipped them would leave bytes behind.

I give the polygon its own pair of archives rather than adding it to the one that already holds the two rectangles. A check on that archive depends on how many class names it contains, and a third object of another class would disturb that count. I also compare loaded values rather than raw bytes, so the test pins what a user of the record depends on and does not repeat its layout. `ReadObject` hands ownership to the caller, so the result goes into a `std::unique_ptr`, as the other loaded objects do.

The drawing section checks the corner and the pen style of a rounded rectangle, and a polygon deserves the same kind of check. I draw a triangle with a blue brush and expect one primitive of kind `Polygon`, with the object's points in order and the blue fill. I leave the pen on, because the device context documents that shapes without a pen lose a pixel on the right and at the bottom, and that is a separate matter. The implementation of `CDrawPoly::Draw` probably passes its points straight through, which fits its description as a closed outline through its points.

The polygon is drawn before the mapping mode changes for the handle checks, and those checks clear the records first, so their counts are unaffected. I considered adding checks for polygon handles and cursors too, but the expected values would rest on guesses about numbering and cursor shapes. The four cases I chose follow from documented behaviour and from simple geometry, and each of them can fail for a mistake that the present polygon checks let through.

@@ -37,7 +37,18 @@
     EXPECT_TRUE(ellipse.OverlapsRect(CRect(200, 200, 0, 0)));  // unnormalised, reaches inside
     EXPECT_FALSE(ellipse.OverlapsRect(CRect(100, 100, 0, 0)));
 
-    // A polygon under the even-odd rule.
+    // A polygon under the even-odd rule: an outline that goes round a square and then, the same
+    // way, round a smaller one inside it leaves the smaller one empty.
+    CDrawPoly ring{CRect()};
+    for (CPoint p : {CPoint(0, 0), CPoint(3000, 0), CPoint(3000, 3000), CPoint(0, 3000), CPoint(0, 0),
+                     CPoint(1000, 1000), CPoint(2000, 1000), CPoint(2000, 2000), CPoint(1000, 2000),
+                     CPoint(1000, 1000)})
+        ring.AddPoint(p);
+    EXPECT_TRUE(ring.OverlapsRect(CRect(500, 1500, 501, 1501)));
+    EXPECT_FALSE(ring.OverlapsRect(CRect(1500, 1500, 1501, 1501)));
+    EXPECT_TRUE(ring.OverlapsRect(CRect(1500, 1500, 2700, 1600)));  // from the hole into the ring
+
+    // A triangle is found up to its slanting side, not in the rest of its box.
     CDrawPoly poly{CRect()};
     for (CPoint p : {CPoint(0, 0), CPoint(1000, 0), CPoint(0, 1000)})
         poly.AddPoint(p);
@@ -105,7 +116,10 @@
         poly->AddPoint(CPoint(i, i * i));
     EXPECT_EQ(poly->GetAllocatedPoints(), 30);
     std::unique_ptr<CDrawObj> clone(poly->Clone());
-    EXPECT_EQ(static_cast<CDrawPoly*>(clone.get())->GetAllocatedPoints(), 30);
+    const auto* copy = static_cast<CDrawPoly*>(clone.get());
+    EXPECT_EQ(copy->GetAllocatedPoints(), 30);
+    EXPECT_EQ(copy->GetPoints(), poly->GetPoints());
+    EXPECT_EQ(copy->m_position, poly->m_position);
 }
 
 TEST(Shapes, ArchiveRecords)
@@ -140,6 +154,21 @@
     EXPECT_EQ(a->m_logpen.lopnWidth, CPoint(6, 6));
     EXPECT_EQ(a->m_nShape, CDrawRect::line);
     EXPECT_EQ(b->m_position, CRect(1, 2, 3, 4));
+
+    // A polygon of eleven points has room for twenty; its record brings back both.
+    CDrawPoly poly{CRect()};
+    for (int i = 0; i < 11; ++i)
+        poly.AddPoint(CPoint(i * 10, i * i));
+    CArchive polyOut(CArchive::store);
+    polyOut.m_pDocument = &doc;
+    polyOut.WriteObject(&poly);
+    CArchive polyIn(polyOut.GetBuffer(), CArchive::load);
+    polyIn.m_pDocument = &doc;
+    std::unique_ptr<CDrawPoly> d(static_cast<CDrawPoly*>(polyIn.ReadObject(RUNTIME_CLASS(CDrawPoly))));
+    EXPECT_TRUE(polyIn.IsBufferEmpty());
+    EXPECT_EQ(d->GetPoints(), poly.GetPoints());
+    EXPECT_EQ(d->GetAllocatedPoints(), 20);
+    EXPECT_EQ(d->m_position, CRect(0, 0, 100, 100));
 
     // A record of the oldest schema carries no class reference per level.
     QByteArray old;
@@ -183,6 +212,19 @@
     EXPECT_EQ(dc.records[0].corner, CPoint(256, 256));
     EXPECT_EQ(dc.records[0].pen.lopnStyle, PS_NULL);
 
+    // A polygon is one primitive through its points, with the object's fill.
+    dc.records.clear();
+    CDrawPoly poly{CRect()};
+    for (CPoint p : {CPoint(0, 0), CPoint(500, 0), CPoint(0, 500)})
+        poly.AddPoint(p);
+    poly.m_bBrush = TRUE;
+    poly.m_logbrush.lbColor = RGB(0, 0, 255);
+    poly.Draw(&dc, 0);
+    ASSERT_EQ(dc.records.size(), 1u);
+    EXPECT_EQ(dc.records[0].kind, CRecordedPrimitive::Kind::Polygon);
+    EXPECT_EQ(dc.records[0].points, poly.GetPoints());
+    EXPECT_EQ(dc.records[0].brush.lbColor, RGB(0, 0, 255));
+
     // Handles keep 8 device pixels at any zoom.
     dc.records.clear();
     dc.SetMapMode(MM_ANISOTROPIC);
